The percent-encoder tests compare the escaped text but leave the output buffer contract in percent_encode.h unchecked. A store beyond the promised slack goes unnoticed unless it happens to crash, and encoding is tried only in one call per input, though callers may write one result directly after another. The tests should fail when an encoder writes just past the room it is granted, and should cover an input encoded in two consecutive parts, split at any position. They should also include fully escaped inputs of every length from 0 to 200, where the output is largest.

The header states a precise contract: the output needs room for 3 * (end - p) + kPercentEncodeSlack bytes, and an encoder may write up to the end of that room, even where the escaped text stops earlier. At present encodeWith allocates exactly that many bytes, makes one call and resizes the string to the returned end. The resize is right for the comparison, but it also discards the evidence of how far the stores reached.

Take the one-byte input "\xFF". The room is 3 + 64 = 67 bytes, and the escaped text is "%FF". If an encoder stored a byte at offset 70, that byte would land outside the string's characters, and encodeWith would still return "%FF" as long as nothing crashed. A memory checker would probably notice, but the test on its own has no expectation about it. This matters most for the wide encoder, because fixed-size stores are exactly what the slack exists for.

I can make the check part of encodeWith by allocating 64 more bytes after the room and filling the whole buffer with a known byte. For "\xFF" the string then has 131 bytes, and offsets 67 to 130 must still hold the fill value after encoding. The store at offset 70 now changes one of them and fails the expectation. I choose 0xA5 because it is neither a kept character, nor "%", nor an upper-case hex digit, so a piece of escaped text that strays into the tail cannot look like an untouched byte.

The slack itself stays unchecked, because the header permits writes there. The expectation therefore starts at offset room and not at the returned end. Checking from the returned end would be stricter than the contract and would reject legitimate fixed-size stores. The tail has a limit too: a stray write that lands more than 64 bytes beyond the room skips it. Overruns by a store that straddles the boundary are the likely mistake, and those touch the first tail bytes.

The second gap is continuation. The header says the slack bytes may be overwritten later, which suggests placing the next result at the returned end, yet encodeWith only ever calls the encoder once, at the start of the buffer. An optional cut position covers this: the bytes before the cut are encoded first, and the rest is written from the end which that call returns. With the default of 0 the first call is skipped, so the existing comparisons still make exactly one call and need no change.

For "a b" with a cut at 2, the first call turns "a " into "a%20" and returns offset 4, and the second call writes "b" there, which gives "a%20b". That is the same text the single call must produce. If the second call disturbed anything before its own start, the comparison would fail. The first part is also followed in memory by the real byte "b" instead of a string terminator, so an encoder that takes one byte too many yields "a%20bb". The room is still sufficient, because the first part uses at most three bytes per input byte and leaves the remainder plus the full slack for the second.

The continuation test walks every cut from 1 to input.size(). The last cut leaves an empty second part, which has to return its output pointer unchanged. Inputs in these families have at most a few hundred bytes, so trying every cut should stay cheap, and a failure message that names the cut makes a block-boundary problem easy to locate. The wide encoder keeps the same compile-time and run-time conditions as elsewhere, since calling it on a processor without support would be an error of the test.

The room check is only as sharp as the inputs that fill the room. The random families mix kept and escaped bytes, so their longer outputs probably end well short of three bytes per input byte, and a store that runs too far would still fall inside the unused part. I therefore want a family in which every byte is escaped. At 200 bytes of 0xFF the text takes 600 bytes, the room ends at 664, and only the slack separates the two. Running all lengths from 0 to 200 puts the end of such an input at every place of a 64-byte block.

I keep the expectation inside encodeWith, so both the single-call and the two-part comparisons get it without repeating it. EXPECT_EQ is needed there because the function returns a string, and the fatal ASSERT_EQ only works in functions that return void. The message quotes the input, as the other comparisons do. The opening comment of the file should mention the two new properties, and std::size_t now appears in a constant at namespace scope, so I include cstddef directly.

@@ -1,11 +1,13 @@
 // The wide percent-encoder against the portable one, and both against plain byte-by-byte
 // escaping, on inputs that reach every byte value, every place in a vector block and the end of
-// the input at every place of a block.
+// the input at every place of a block. The encoders are also held to the room that their header
+// grants for the output, and to going on from the end that an earlier call returned.
 
 #include "tools/encoders/url_escape/percent_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +20,25 @@
 
 using Encoder = char* (*)(const unsigned char*, const unsigned char*, char*);
 
+// A byte that escaped text never holds, and how many of them follow the room for the output.
+constexpr char kGuard = '\xA5';
+constexpr std::size_t kGuardSize = 64;
+
 // Three output bytes per input byte is the worst case, with every byte escaped. The slack takes
 // the fixed-size stores that run past the end of the output, and the resize to the returned end
-// cuts them off again.
-std::string encodeWith(Encoder encode, std::string_view input) {
-  std::string out(3 * input.size() + kPercentEncodeSlack, '\0');
+// cuts them off again. The guard bytes after the slack must stay as they are.
+//
+// With a `cut`, the bytes before it are encoded by a call of their own, and the rest goes on from
+// the end which that call returned.
+std::string encodeWith(Encoder encode, std::string_view input, std::size_t cut = 0) {
+  const std::size_t room = 3 * input.size() + kPercentEncodeSlack;
+  std::string out(room + kGuardSize, kGuard);
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-  out.resize(static_cast<std::size_t>(encode(p, p + input.size(), out.data()) - out.data()));
+  char* end = out.data();
+  if (cut > 0) end = encode(p, p + cut, end);
+  end = encode(p + cut, p + input.size(), end);
+  EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuard)) << quoted(input);
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -45,6 +59,23 @@
   }
 }
 
+// The second call overwrites the slack of the first and must leave the text before it alone.
+TEST_P(PercentEncoders, GoOnFromTheReturnedEnd) {
+  for (const std::string& input : GetParam().inputs()) {
+    const std::string expected = plainUrlEscape(input);
+    for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+      ASSERT_EQ(encodeWith(percentEncodePortable, input, cut), expected)
+          << quoted(input) << " cut at " << cut;
+#if QUILLBARN_HAVE_AVX512_PATH
+      if (cpuHasAvx512()) {
+        ASSERT_EQ(encodeWith(percentEncodeAvx512, input, cut), expected)
+            << quoted(input) << " cut at " << cut;
+      }
+#endif
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PercentEncoders,
     testing::Values(InputFamily{"each byte alone, and all in a row",
@@ -60,6 +91,14 @@
                     InputFamily{"random bytes", [] { return randomTexts(everyByte(), 400, 300); }},
                     InputFamily{"mostly letters",
                                 [] { return randomTexts("abcdefghijXYZ019-~ /%\xE4", 400, 300); }},
+                    // The longest output for each length: only the slack is left after it.
+                    InputFamily{"all escaped, every length to three blocks",
+                                [] {
+                                  std::vector<std::string> inputs;
+                                  for (std::size_t n = 0; n <= 200; ++n)
+                                    inputs.emplace_back(n, '\xFF');
+                                  return inputs;
+                                }},
                     InputFamily{"every length to three blocks", [] {
                                   std::vector<std::string> inputs;
                                   // Lengths 64, 128 and 192 end on a full block, while 65 leaves
